A thrown-off node can lose its air puff. If one long frame carries it from above the pop line to below the visible bottom, the puff is placed where the node ended, so the player hears the hit but sees nothing. A velocity, acceleration or dt that is NaN or infinite is worse: a NaN position never tests as below the line, so the node never bursts. Show the puff on screen after such a long fall, and treat non-finite motion values as zero. Bursts that end within the visible height must stay where they are now.

moveUpdate integrates velocity and position once, then asks whether a node with status 2 is below popLineY. If it is, the puff is created and placed at getPosition(), which is the position after the whole step. Nothing limits how far that step went. The line is crossed somewhere along the path, but the code only knows the end of it, and two kinds of step make that end a bad place to work from.

The first kind is a long step. The constructor never lets popLineY fall below VisibleRect::bottom().y plus 146 and 45 times winScaleY, so at scale 1 there are at least 191 units between the line and the visible bottom. A step of a sixtieth of a second hardly ever covers that distance. A quarter-second hitch does so easily, and the desktop runner takes dt from the clock, so such a hitch probably reaches this function as it is.

Take a visible bottom of 0, a popLineY of 191, and a status 2 node at (240, 201) with velocity (100, -2000) and no acceleration. With a dt of 0.25 the node lands at (265, -299). The test against popLineY passes, the puff is put at (265, -299), which is 299 units below the screen, and SOUND_HIT_AIR plays for a burst that cannot be seen. With the new lines, 10 of the 500 units fallen lie above the line, so the puff goes a fiftieth of the way along the path, to (240.5, 191).

The second kind is a step with a non-finite value in it. Suppose velocityY is NaN, accelerationY is -600 and dt is 0.1. Today velocityY stays NaN, the position becomes NaN, and NaN < popLineY is false, in this step and in every later one. The node is neither removed nor replaced by a puff. Except while the game is paused, it also never counts as idle, because NaN == 0 is false as well, so the frame loop can no longer leave out frames. With the value cleared first, velocityY goes from 0 to -60 and the node moves down by 6, so it falls and bursts like any other.

For the long step I could place every puff at the crossing point. That is simpler to state, but it would shift the puff in ordinary frames too, where the node's own position is on screen and looks right. So puffPosition returns the end position whenever that is at or above the visible bottom, and walks back along the path only when it is below. Capping dt is the other obvious choice, but it would slow all motion that goes through moveUpdate after a hitch, just to repair where one effect is drawn.

A node may already be below the line when the step begins, for example when its status becomes 2 down there. Then there is no crossing to find, and if a long step takes it off the screen, the puff appears where the step began. If the node did not fall in the step, the end position is used as before, which also keeps the division safe: by the time it is reached, from.y is greater than lineY and to.y is below the visible bottom, so the divisor is positive. This relies on the line being on screen, which the lower limit in the constructor provides, so I say so in the comment there.

For the bad values, zero is the mildest meaning: the component stops contributing and the others carry on. Returning early from moveUpdate would leave the NaN in the field and the node stuck. Writing the zero back into the member means the repair happens once and later steps start clean. A thrown-off node whose only motion was a NaN velocity, with no acceleration, now rests where it is instead of moving to a NaN position; there is nothing left to tell which way it should have gone. A non-finite dt becomes a step of no time, so velocity and position keep their values.

isUpdateIdle has to agree with moveUpdate, as the comment above the constructor demands. Its condition already does. A NaN or infinite component does not compare equal to 0, so the node reports work to do, the next step clears the value, and after that the usual test applies. Checking for finite values there as well would be wrong, because it would call the node idle while the step still has a field to change. I only record this in a comment.

The start position must be a copy, since getPosition() returns a reference to the member that setPosition changes. The node itself still ends the step at its full distance, and only the puff's position differs. Because popLineY is already compared with getPositionY(), comparing the same coordinate with VisibleRect::bottom() introduces no new assumption about the parent's space.

Tests should pin the long step above with its puff at (240.5, 191), the same step starting below the line at y 180 with the puff at that start, and a short step whose puff stays at the node's final position. A further case should set velocityY to NaN with an acceleration of -600, expect isUpdateIdle to be false, and expect a velocityY of -60 after a dt of 0.1. An infinite dt should leave both position and velocity as they were.

@@ -11,12 +11,42 @@
 #include "services/GameSoundManage.h"
 #include "widgets/ParticleManager.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// A motion value that is NaN or infinite counts as none. Left in, it would make the position as
+// bad, and a NaN position never tests as below the pop line.
+void dropIfNotFinite(float& value)
+{
+    if (!std::isfinite(value)) value = 0;
+}
+
+// Where the puff belongs for a node that one step took from `from` to `to`, below the pop line at
+// `lineY`. All are in the space of the node's parent.
+Vec2 puffPosition(const Vec2& from, const Vec2& to, float lineY)
+{
+    // An ordinary step ends on screen, and the puff takes the node's place there. A node that did
+    // not fall in this step has no better place either.
+    if (to.y >= VisibleRect::bottom().y || from.y <= to.y) return to;
+    // Already below the line when the step began: there is no crossing to go back to.
+    if (from.y <= lineY) return from;
+    // A long step went past the bottom of the screen, so the puff goes where the path crossed the
+    // line. From y 201 to -299 with the line at 191, that is 10 / 500 of the way.
+    const float part = (from.y - lineY) / (from.y - to.y);
+    return Vec2(from.x + (to.x - from.x) * part, lineY);
+}
+
+} // namespace
 
 // Moves a node by its velocity and acceleration, and swaps a thrown-off node for an air puff once
 // it falls past a line worked out here from the screen metrics. init schedules the update that
 // drives moveUpdate, and isUpdateIdle tells when that step would change nothing. Both test the
 // same speeds, status and line, so their conditions must change together.
+// A step may be bad: one so long that it ends below the screen still shows its puff on screen,
+// and speeds, accelerations and step times that are not finite count as 0.
 BaseNode::BaseNode()
 {
     const ScreenMetrics screen = VisibleRect::screenMetrics();
@@ -29,7 +59,8 @@
     const float rowPitch = 47 * winScaleX - 6 * winScaleY;
     // With both scales at 1 the pitch is 41, so this is 62 + 697 + 47 = 806 below the visible top.
     popLineY = ceilingLineY - 17 * rowPitch - 47 * winScaleX;
-    // Never lower than just above the launcher area, however tall the screen.
+    // Never lower than just above the launcher area, however tall the screen. That keeps the line
+    // on screen as well, and puffPosition relies on it to bring a puff back into view.
     const float floor = VisibleRect::bottom().y + 146 * winScaleY + 45 * winScaleY;
     if (popLineY < floor) popLineY = floor;
 }
@@ -46,6 +77,8 @@
 bool BaseNode::isUpdateIdle() const
 {
     if (GameData::getInstance()->getIsGamePause()) return true;
+    // A value that is not finite never equals 0, so the node is not idle until the next step has
+    // cleared it. That is exact, as the clearing changes state.
     const bool still = accelerationX == 0 && accelerationY == 0 && velocityX == 0 && velocityY == 0;
     // A motionless node with status 2 below the line still has its burst to come, so it must not
     // count as idle.
@@ -55,6 +88,14 @@
 void BaseNode::moveUpdate(float dt)
 {
     if (GameData::getInstance()->getIsGamePause()) return;
+    // Cleared in the members themselves, so that later steps start from sound values.
+    dropIfNotFinite(dt);
+    dropIfNotFinite(accelerationX);
+    dropIfNotFinite(accelerationY);
+    dropIfNotFinite(velocityX);
+    dropIfNotFinite(velocityY);
+    // A copy, since getPosition refers to the very position that this step changes.
+    const Vec2 from = getPosition();
     if (accelerationX != 0 || accelerationY != 0) {
         // Velocity changes before position: from rest, an acceleration of -600 and a dt of 0.1
         // give velocity -60 and a move of -6 in this same step.
@@ -76,7 +117,8 @@
                     const Size s = texture->getContentSize();
                     puff->setDisplayFrame(SpriteFrame::create(texture, Rect(0, 0, s.width, s.height)));
                 }
-                puff->setPosition(getPosition());
+                // The node's own place, unless a long step took that off the screen.
+                puff->setPosition(puffPosition(from, getPosition(), popLineY));
                 puff->setScale(0.8f);
                 // The puff hangs on the parent, in whose space getPosition is given; as a child of
                 // this node it would go when the node is removed.
